The proxy sizes a request body by Content-Length alone. A request sent with chunked transfer encoding therefore counts as complete as soon as its head arrives, and any chunks that come later are dropped. The relay is left with a truncated request, and whether this happens depends on how the bytes are split across reads. Chunked requests should reach the relay whole, with their chunks as the client sent them, and take precedence over any Content-Length. If a chunk size cannot be parsed, the request should still be passed on rather than held back. Content-Length and bodiless requests must behave as they do now.

The proxy has to decide when a request has fully arrived, because it handles each connection's request once and ignores everything that comes afterwards. That decision sits in `read`, which compares the buffer size with the end of the head plus `headerEnd.size()` plus `contentLength(...)`. The helper looks for a `content-length:` field and returns 0 when there is none, so a request without that field is complete at the blank line.

That is right for a bodiless GET but wrong for a request with `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, because the sender does not know the size in advance. The helper answers 0, the comparison passes as soon as the head is there, and whatever the buffer holds at that moment becomes the request. The next `readyRead` finds the `forwarded` property set and returns early, so the remaining chunks never get past the proxy.

A small example shows it. Suppose the head is `POST /files HTTP/1.1` and `Transfer-Encoding: chunked`, joined by one CRLF, so the head ends at offset 48 and the body starts at 52. If the first read delivers just those 52 bytes, the present check asks whether 52 is less than 48 + 4 + 0, which is false, and the request goes out without a body. The 15 bytes `5\r\nhello\r\n0\r\n\r\n` that arrive next are ignored. The relay then probably waits for chunks that never come, and the client waits for a reply.

The failure is also irregular. If all 67 bytes arrive in one read, the request built from `buffer.mid(end)` contains the whole body and everything works. Whether a chunked upload survives therefore depends on how the bytes are split across reads. That is a bad property for a stand-in relay whose only intended difference is the 404 for GET /changes.

The cure is to make the completeness check understand chunks. I put the question in `bodyArrived`, which takes the buffer and the end of the head. If the transfer encoding ends in `chunked`, it asks `chunksArrived`. Otherwise it does the same arithmetic as today: with the head ending at 100 and a Content-Length of 20, the buffer still needs 124 bytes. Both fields are now looked up by the same loop, so I move that loop into `fieldValue`, and `contentLength` becomes a single call to it. A missing field gives an empty value, which `toLongLong` turns into 0, so bodiless requests are still complete at the blank line.

`chunksArrived` walks the body from one size line to the next. It finds the CRLF that ends the size line, parses the size as hexadecimal, and steps over that many bytes and the CRLF behind them. In the example, the first read leaves nothing from offset 52 on, so no line end is found and the buffer is kept. After the second read the size line ends at 53, the size is 5, the data starts at 55, and the next size line starts at 62. That line is `0`, and the blank line follows at 63, so the request is complete at 67 bytes.

A shorter way would be to search the buffer for `0\r\n\r\n`, but that sequence can occur inside the data. A chunk of 7 bytes holding `0\r\n\r\nab` would end the search too early and bring the truncation back. Stepping by the declared size never looks inside the data. The last chunk may be followed by trailer fields, so for size 0 I search for `headerEnd` starting at the end of the size line. This finds the blank line both directly behind the `0` and behind a trailer.

I also consider decoding the chunks and sending the relay a Content-Length body instead. That would mean rewriting the head further, and the relay would see a different request from the one the client sent. `closingHead` is described as replacing only the Connection field, so the Transfer-Encoding field stays in the head and the body has to keep its framing to match it. The existing `buffer.mid(end)` already provides that, so the forwarding expression stays as it is and only gains a comment saying why.

Some details of the size line need care. An extension may follow the size after a semicolon, so only the part before the first semicolon is parsed, and `5;name=value` counts as 5. A very large size must not overflow the position, so I compare the size with the bytes left in the buffer before adding it to anything. If the data or its closing CRLF is not there yet, the answer is simply that the body has not arrived.

A size that does not parse, such as `zz`, or a negative one, leaves no way to tell where the body ends. Waiting for more would hold the client for as long as it keeps the connection open. I let such a request count as arrived, so the relay receives what there is and can judge it. Today it is also forwarded without waiting, so nothing gets stricter for that input. The comment on the early return in `read` should mention this case, because later data may then still belong to the request.

A request that carries both Transfer-Encoding and Content-Length is a further case. HTTP/1.1 gives Transfer-Encoding precedence, so I check it first. Today the Content-Length of such a request decides, and that changes. Each read walks the chunks again from the start of the body. I accept that, because the present code already joins the stored buffer with the new bytes on every read, and keeping a position between reads would add another property to maintain.

A test should write the head and the chunks as separate writes, with a pause between them so that they arrive in separate reads, and check that the receiving side gets the body intact. Further cases worth pinning down are a cut in the middle of a chunk, data containing `0\r\n\r\n`, a trailer after the last chunk, and an unparsable size being passed on. A split Content-Length body and a plain GET should be covered as well, to show that the two existing paths hold. The opening comment names only the Content-Length body, so it has to mention chunks too.

@@ -3,8 +3,9 @@
  * relay's port. The one exception is GET /changes, which it answers itself with a 404. The
  * constructor creates the listening server on that thread and blocks until it is ready, so the
  * base URL is known when it returns. Each connection's bytes are buffered until the head and its
- * Content-Length body have arrived. The request is then forwarded with "Connection: close" and the
- * relay's reply piped back. Each connection carries only one request.
+ * body have arrived, where the body is either chunked or sized by Content-Length. The request is
+ * then forwarded with "Connection: close" and the relay's reply piped back. Each connection carries
+ * only one request.
  */
 #include "NoChangesProxy.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QByteArrayView headerEnd("\r\n\r\n");
+constexpr QByteArrayView lineEnd("\r\n");
 
 // The request's head with any Connection field replaced by "Connection: close".
 QByteArray closingHead(const QByteArray& head)
@@ -32,17 +34,66 @@
     return result + "Connection: close";
 }
 
-qsizetype contentLength(const QByteArray& head)
+// The lowercased value of the head's first field called `name`, which is given in lowercase and with
+// its colon. A missing field yields an empty value.
+QByteArray fieldValue(const QByteArray& head, QByteArrayView name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray field = line.trimmed().toLower();
-        if (field.startsWith("content-length:")) {
-            // 15 is the length of "content-length:". A missing field yields 0, so a bodiless
-            // request is complete at the blank line.
-            return field.mid(15).trimmed().toLongLong();
+        if (field.startsWith(name)) {
+            return field.mid(name.size()).trimmed();
         }
     }
-    return 0;
+    return {};
+}
+
+// A missing field yields 0, so a bodiless request is complete at the blank line.
+qsizetype contentLength(const QByteArray& head)
+{
+    return fieldValue(head, "content-length:").toLongLong();
+}
+
+// Whether the chunked body that begins at `start` has arrived up to the blank line that ends it.
+bool chunksArrived(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const auto sizeEnd = buffer.indexOf(lineEnd, pos);
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // The body's end cannot be found, so the relay gets what there is and judges it.
+            return true;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return buffer.indexOf(headerEnd, sizeEnd) >= 0;
+        }
+        const auto data = sizeEnd + lineEnd.size();
+        // Comparing with what is left, before adding, keeps a huge size from overflowing.
+        if (size > buffer.size() - data - lineEnd.size()) {
+            return false;
+        }
+        pos = data + size + lineEnd.size();
+    }
+}
+
+// Whether the whole body has arrived behind the head that ends at `end`.
+bool bodyArrived(const QByteArray& buffer, qsizetype end)
+{
+    const QByteArray head = buffer.left(end);
+    const auto start = end + headerEnd.size();
+    // Transfer-Encoding takes precedence over Content-Length, and "chunked" is its last coding.
+    if (fieldValue(head, "transfer-encoding:").endsWith("chunked")) {
+        return chunksArrived(buffer, start);
+    }
+    // For example, with the head ending at 100 and Content-Length 20, the buffer needs 124 bytes.
+    return buffer.size() >= start + contentLength(head);
 }
 
 } // namespace
@@ -85,14 +136,14 @@
 
 void NoChangesProxy::read(QTcpSocket* client)
 {
-    // Data arriving after the request was handled is ignored.
+    // Data arriving after the request was handled is ignored. It lies past the request's end, or
+    // follows a chunk size that could not be parsed.
     if (client->property("forwarded").toBool()) {
         return;
     }
     QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
     const auto end = buffer.indexOf(headerEnd);
-    // For example, with the head ending at 100 and Content-Length 20, the buffer needs 124 bytes.
-    if (end < 0 || buffer.size() < end + headerEnd.size() + contentLength(buffer.left(end))) {
+    if (end < 0 || !bodyArrived(buffer, end)) {
         client->setProperty("buffer", buffer);
         return;
     }
@@ -105,6 +156,7 @@
         return;
     }
     auto* relay = new QTcpSocket(client);
+    // A chunked body is passed on with its framing, because the head keeps its Transfer-Encoding.
     const QByteArray request = closingHead(head) + buffer.mid(end);
     QObject::connect(relay, &QTcpSocket::connected, relay, [relay, request] { relay->write(request); });
     QObject::connect(relay, &QTcpSocket::readyRead, client, [relay, client] { client->write(relay->readAll()); });
